Several checks in the map position and position list tests pass even when the behaviour they describe is broken. The `Length` check gives 6 whether legs are truncated one by one or only as a total. The `Truncate(100)` check starts from a list that already holds 2 positions. The `Midpoint` check uses two equal ends. The checks for far distances, buffer growth, copying, duplicate removal, `TrimFromEnd` and short streams have similar blind spots. Please give them inputs that separate right from wrong results, and keep the existing expectations. A regression there would otherwise go unnoticed.

The clearest fault is in the `Length` check. Its comment says that each leg is truncated before summing, and it measures the course (0, 0), (1, 1), (4, 5). The legs are about 1.41 and exactly 5, so truncating each leg gives 1 + 5 = 6. A version that sums the exact lengths first gets about 6.41, whose whole part is also 6. The check therefore cannot fail for the mistake it warns about.

Two legs from (0, 0) over (2, 2) to (4, 4) settle the question. Each leg is about 2.83, so truncating per leg gives 2 + 2 = 4. Truncating only the total of about 5.66 gives 5, and rounding each leg to the nearest integer gives 6. One input thus separates the three plausible readings. I also want three legs of about 1.41, which must give 3 although the total is about 4.24, because that extends the arithmetic already in the comment.

The same pattern appears elsewhere, so I look at each check with one question: which wrong implementation would still pass? Where such an implementation exists, I choose an input that rejects it. The production headers state the contracts plainly enough to derive the expected values, so nothing in the classes themselves has to change. The present expectations are correct and stay in place; they are just not sufficient.

`Midpoint` is checked with (-3, 5) for both ends. An implementation that reads only the first end and doubles its half would pass. With (-3, 5) and (7, -8), the halves truncated toward zero are -1 and 3 for x, and 2 and -4 for y, so the result is (2, -2). Halving the sums instead gives (2, -1), so the pair also confirms that truncation happens before the addition. I check both argument orders.

The far `DistanceSq` check uses an unset position and (2000, 2000). Both offsets have magnitude 34768, and the sum of squares is 2417627648. In 32 bits that value turns negative, so an implementation that computes in 32 bits and treats a negative result as overflow would pass. The test's purpose is that a far position never looks close, and the harder case is a sum that wraps to a small positive number.

Offsets of 62264 and 20449 produce exactly that case. Their squares add up to 4294967297, which is 2³² + 1, so 32-bit arithmetic would report a squared distance of 1. `DistanceSq` works in `int64_t` and returns `INT32_MAX`. The positions (-31132, 0) and (31132, 20449) have these offsets and fit into `int16_t`. At the limit itself, offsets of 46340 and 296 give 2147483216, which must come back unchanged, while 46340 and 297 give 2147483809, which must be held at `INT32_MAX`.

In the growth test, the positions at index 32 and index 0 are compared after the 33rd append. Index 32 is the new position, so only index 0 says anything about the move, and a move that copies a single element would pass. Comparing all 33 positions closes that gap. The header also promises that fresh slots hold the unset position, so the slots from the count up to the capacity can be checked in the same place. Reading them through `operator[]` is safe because they lie inside the buffer.

The `Truncate(100)` check runs when `ShrinkToFit` has already returned 2, so the count is 2 before and after the call. A version that ignores any argument above the current count would pass. The header defines the new count as the smaller of n and the capacity, so the telling sequence is `Truncate(1)` and then `Truncate(100)`: the count must go to 1 and back to 2. The list must then hold (0, 0) and (1, -1) again, since truncation does not touch the stored positions. `Truncate(0)` belongs here as well, because it must empty the list but keep the buffer.

`Reserve(0)` has a similar problem. It is called on a list that never had a buffer, so an implementation that does nothing satisfies `HasBuffer()` being false. I first reserve 8 positions and append one, then call `Reserve(0)` and expect the buffer and the count to be gone. I do not assert the capacity after `Reserve(0)`, because the header speaks of the buffer and the count and I have no need to pin more than that.

For the copy constructor, the test writes to `b[0]` and checks that `a[0]` is unaffected. Nothing compares what `b` actually received, so a copy with a fresh but unfilled buffer would pass. Comparing all of `b` after the write, as (9, 9) and (2, 2), fixes that. Copy assignment between two distinct lists is a separate operator and deserves the same treatment, with a target that holds more positions than the source so that leftovers would show. I leave the moved-from state alone, because the header does not define it.

The duplicate removal check expects (1, 1), (2, 2), (1, 1). Each of these positions has equal x and y, so a comparison of x alone would give the same result. The corners (1, 1), (1, 2), (3, 2), (3, 1) share one coordinate with each neighbour, and all four must stay. A run of three and a run at the end of the list also matter, since a loop that skips a position after removing one, or stops one short, would leave a duplicate behind in those cases.

The neighbouring `TrimFromEnd` cases run toward growing x or y, and the ones with a kept index of 1 either stop at that point or have nothing to cut. I want legs that run west and north, cuts that end beyond the kept point, and a cut that ends exactly on it. For example, cutting 16 from the leg (10, 20) to (-54, 20) must end at (-38, 20). I choose legs of 16 or 64 units on purpose. The cut fractions are then exact in binary, so the expectations do not depend on how an inexact ratio is rounded.

The short stream check says that `pop_back` cuts the second position, but it is the following `resize(2 + 6)` that does so, which makes `pop_back` and its comment misleading. The check also tries only that one length. With a two-byte count and four bytes per position, I want cuts at 1, 2, 5, 6, 8 and 9 bytes, which fall inside the count, directly after it, inside each position and between the two. The length of 8 stays among them and still loads into a list that already holds positions.

A cut at 10 bytes is the counterpart: it holds the first list completely, so loading must succeed and use up the stream. Without it, a loader that always wants more bytes than it needs could satisfy the throwing cases. `MemStream` takes the limit as an argument, so each length can be tried on the unchanged image, and `GetRemaining` shows that nothing is left over. All of this stays within the existing tests and the helpers `ListOf` and `Points`, so no new include is needed.

@@ -35,6 +35,10 @@
   EXPECT_EQ(CMapPos(-5, 3).ToNavGrid(), CMapPos(-2, 0));
   EXPECT_EQ(CMapPos(1, 2).FromNavGrid(), CMapPos(4, 8));
   EXPECT_EQ(CMapPos::Midpoint({-3, 5}, {-3, 5}), CMapPos(-2, 4));
+  // Equal ends cannot show that both are read, so these differ: -3 / 2 + 7 / 2 = -1 + 3 and
+  // 5 / 2 + -8 / 2 = 2 - 4. Halving the sums instead would give (2, -1).
+  EXPECT_EQ(CMapPos::Midpoint({-3, 5}, {7, -8}), CMapPos(2, -2));
+  EXPECT_EQ(CMapPos::Midpoint({7, -8}, {-3, 5}), CMapPos(2, -2));
   CMapPos p(1, 1);
   p.SetInvalid(true);
   EXPECT_EQ(p, CMapPos(-1, -1));
@@ -53,6 +57,14 @@
   EXPECT_EQ(CMapPos(0, 0).DistanceSq({3, 4}), 25);
   // An unset position is far from everything, not "within 64".
   EXPECT_EQ(CMapPos().DistanceSq({2000, 2000}), INT32_MAX);
+  // That sum, 2 × 34768² = 2417627648, would turn negative in 32 bits. 62264² + 20449² = 4294967297
+  // is 2³² + 1 and would turn into 1, which a test for negative results does not catch.
+  EXPECT_EQ(CMapPos(-31132, 0).DistanceSq({31132, 20449}), INT32_MAX);
+  EXPECT_EQ(CMapPos(31132, 20449).DistanceSq({-31132, 0}), INT32_MAX);
+  // Around the limit of 2147483647: 46340² + 296² = 2147483216 still fits and comes back as it is,
+  // while 46340² + 297² = 2147483809 does not fit.
+  EXPECT_EQ(CMapPos(-23170, 0).DistanceSq({23170, 296}), 2147483216);
+  EXPECT_EQ(CMapPos(-23170, 0).DistanceSq({23170, 297}), INT32_MAX);
 }
 
 TEST(MapPos, LengthsAreTheFixedPointSquareRoots) {
@@ -82,6 +94,14 @@
   EXPECT_EQ(list.GetCapacity(), 64);
   EXPECT_EQ(list[32], CMapPos(32, -32));
   EXPECT_EQ(list[0], CMapPos(0, 0));
+  // Index 0 alone says little about the move, so every position is compared.
+  for (uint16_t i = 0; i < list.GetCount(); ++i) {
+    EXPECT_EQ(list[i], CMapPos(int16_t(i), int16_t(-i))) << i;
+  }
+  // The slots behind the count are fresh and hold the unset position.
+  for (uint16_t i = list.GetCount(); i < list.GetCapacity(); ++i) {
+    EXPECT_TRUE(list[i].IsUnset()) << i;
+  }
 
   // Truncate lowers only the count. ShrinkToFit then cuts capacity to the count and returns it.
   list.Truncate(2);
@@ -90,11 +110,34 @@
   EXPECT_EQ(list.GetCapacity(), 2);
   list.Truncate(100);
   EXPECT_EQ(list.GetCount(), 2);  // never beyond the capacity
+  // The count was 2 before that call as well. Coming from 1 shows that the capacity is the limit
+  // and not the old count, and that the position behind the count is still there.
+  list.Truncate(1);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetCapacity(), 2);
+  list.Truncate(100);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Points(list), (std::vector<CMapPos>{{0, 0}, {1, -1}}));
+  // Truncating to nothing empties the list and keeps its buffer.
+  list.Truncate(0);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.HasBuffer());
+  EXPECT_EQ(list.GetCapacity(), 2);
 
   CPosList none;
   // Reserving nothing on an empty list leaves it without any buffer.
   none.Reserve(0);
   EXPECT_FALSE(none.HasBuffer());
+  // That list never had a buffer. One that has a buffer and a position must lose both.
+  none.Reserve(8);
+  EXPECT_TRUE(none.HasBuffer());
+  EXPECT_EQ(none.GetCapacity(), 8);
+  EXPECT_EQ(none.GetCount(), 0);
+  none.AppendXY(3, 4);
+  EXPECT_EQ(none.GetCount(), 1);
+  none.Reserve(0);
+  EXPECT_FALSE(none.HasBuffer());
+  EXPECT_EQ(none.GetCount(), 0);
 }
 
 TEST(PosList, CopiesAreDeepAndSelfAssignmentIsHarmless) {
@@ -106,6 +149,16 @@
   b[0] = CMapPos(9, 9);
   EXPECT_EQ(a[0], CMapPos(1, 1));
   EXPECT_EQ(b.GetCapacity(), a.GetCapacity());
+  // Apart from the position written above, the copy holds what a holds.
+  EXPECT_EQ(Points(b), (std::vector<CMapPos>{{9, 9}, {2, 2}}));
+  // Copy assignment replaces a longer list completely and is just as deep.
+  CPosList d = ListOf({{5, 5}, {6, 6}, {7, 7}});
+  d = a;
+  EXPECT_EQ(d.GetCount(), 2);
+  EXPECT_EQ(Points(d), Points(a));
+  EXPECT_NE(d.GetData(), a.GetData());
+  d[1] = CMapPos(8, 8);
+  EXPECT_EQ(a[1], CMapPos(2, 2));
   const CPosList& same = a;
   a = same;
   EXPECT_EQ(Points(a), (std::vector<CMapPos>{{1, 1}, {2, 2}}));
@@ -121,9 +174,25 @@
   // Only neighbours are merged, so the later return to (1, 1) stays.
   list.RemoveDuplicates();
   EXPECT_EQ(Points(list), (std::vector<CMapPos>{{1, 1}, {2, 2}, {1, 1}}));
+  // A run of three leaves one position, and so does a run at the end of the list.
+  CPosList runs = ListOf({{1, 1}, {1, 1}, {1, 1}, {2, 2}, {3, 3}, {3, 3}});
+  runs.RemoveDuplicates();
+  EXPECT_EQ(runs.GetCount(), 3);
+  EXPECT_EQ(Points(runs), (std::vector<CMapPos>{{1, 1}, {2, 2}, {3, 3}}));
+  // Neighbours that share only x or only y are different positions and all stay.
+  CPosList corners = ListOf({{1, 1}, {1, 2}, {3, 2}, {3, 1}});
+  corners.RemoveDuplicates();
+  EXPECT_EQ(corners.GetCount(), 4);
+  EXPECT_EQ(Points(corners), (std::vector<CMapPos>{{1, 1}, {1, 2}, {3, 2}, {3, 1}}));
   // Each leg is truncated before summing: (0, 0) to (1, 1) is about 1.41 and counts as 1, and (1,
   // 1) to (4, 5) is 5.
   EXPECT_EQ(ListOf({{0, 0}, {1, 1}, {4, 5}}).Length(), 1u + 5u);
+  // The whole part of that total, about 6.41, is 6 too, so these courses tell the two apart. Three
+  // legs of about 1.41 count 3, although their total is about 4.24.
+  EXPECT_EQ(ListOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).Length(), 3u);
+  // Two legs of about 2.83 count 4. Truncating the total would give 5 and rounding each leg 6.
+  EXPECT_EQ(ListOf({{0, 0}, {2, 2}, {4, 4}}).Length(), 2u + 2u);
+  EXPECT_EQ(ListOf({{4, 4}, {2, 2}, {0, 0}}).Length(), 2u + 2u);
 }
 
 TEST(PosList, TrimFromEnd) {
@@ -143,6 +212,11 @@
       {"longer than the course stops at the kept point", {{0, 0}, {10, 0}, {20, 0}}, 500, 1, true, {{0, 0}, {10, 0}}},
       {"nothing after the kept point", {{0, 0}, {10, 0}}, 5, 1, false, {{0, 0}, {10, 0}}},
       {"no length", {{0, 0}, {10, 0}}, 0, 0, false, {{0, 0}, {10, 0}}},
+      {"a leg running west", {{10, 20}, {-54, 20}}, 16, 0, true, {{10, 20}, {-38, 20}}},
+      {"a leg running north", {{8, 0}, {8, -64}}, 16, 0, true, {{8, 0}, {8, -48}}},
+      {"ending beyond the kept point", {{0, 0}, {32, 0}, {96, 0}}, 16, 1, true, {{0, 0}, {32, 0}, {80, 0}}},
+      {"several legs, kept point 1", {{0, 0}, {16, 0}, {32, 0}, {48, 0}}, 24, 1, true, {{0, 0}, {16, 0}, {24, 0}}},
+      {"exactly down to the kept point", {{0, 0}, {32, 0}, {48, 0}}, 16, 1, true, {{0, 0}, {32, 0}}},
   };
   // TrimFromEnd(length, keep) cuts length units off the end of the course but never goes back past
   // index keep, and it returns whether the list changed. For example, the 50-unit diagonal loses
@@ -175,8 +249,18 @@
   EXPECT_EQ(b.GetCount(), 0);
   EXPECT_FALSE(b.HasBuffer());
 
-  image.pop_back();  // the second position is cut short
-  image.resize(2 + 6);
-  MemStream shortStream(image.data(), image.size());
-  EXPECT_THROW(a.Load(shortStream), CLoadExeption);
-}
+  // The first list takes 2 + 8 bytes. Every shorter stream must be refused, wherever it ends: inside
+  // the count (1), right after it (2), inside the first position (5), between the two positions (6)
+  // or inside the second one (8 and 9). The target already holds positions.
+  for (size_t size : {1, 2, 5, 6, 8, 9}) {
+    MemStream shortStream(image.data(), size);
+    CPosList target(a);
+    EXPECT_THROW(target.Load(shortStream), CLoadExeption) << size;
+  }
+  // Exactly 2 + 8 bytes are enough, and all of them are read.
+  MemStream whole(image.data(), 2 + 8);
+  CPosList target;
+  target.Load(whole);
+  EXPECT_EQ(Points(target), Points(a));
+  EXPECT_EQ(whole.GetRemaining(), 0u);
+}
